The notification center tests say little about the object a post carries. In the main delivery test only observer `a` looks at it, while `b` and `c` ignore their argument. A center that handed the object to the first observer alone, or passed on a stale one where none was posted, would still pass that test. We want the tests to pin down which object each call receives: for all observers of a name, for posts without an object, across successive posts, for observers registered later, and when an observer posts again from inside a post.

The first test registers `a` and `c` for skill_start and `b` for skill_finish, and every callback pushes a label into `calls`. Only the callback of `a` does anything with its argument, which it stores in `seen`. The other lambdas take an unnamed `Ref*` and drop it. The test therefore proves the order of the calls completely, but it proves the object for one observer in one post.

That leaves room for a real mistake. Suppose `postNotification` gave `&payload` to the first matching observer and a null pointer to the rest. Under the present lines `calls` is still {"a", "c"} and `seen` is still `&payload`, so both expectations hold. If the record kept the object beside the label, the second entry would be "c" with a null pointer where "c" with `&payload` is expected, and the test would fail at the right place.

The skill_finish post has the same gap. It passes no object, and the header gives the parameter a default of `nullptr`, so `b` should be handed a null pointer. Today `b` discards the argument and the test expects only {"b"}. A center that stored the last posted object and delivered `&payload` again would satisfy that. With the object recorded, the expected entry is "b" with `nullptr`, and a leftover `&payload` no longer gets through.

The simplest fix would be to add more variables like `seen`, one per observer. I don't like that, because each variable keeps only the last value written to it. With several posts in one test, an early wrong object would be overwritten by a later right one, and nothing would connect an object to the call that received it. A single sequence of label and object keeps the order and the argument together, and one comparison checks both.

For the element I use `std::pair<std::string, Ref*>`, under the alias `Delivery`, with `Deliveries` for the vector. A small struct would have nicer member names, but it would need its own `operator==`, and also a printer if a failed expectation is to be readable. A pair already compares member by member, and GoogleTest prints both halves of it. The aliases belong in the anonymous namespace next to `Payload`, and `<utility>` has to be included because the file now names `std::pair` itself.

The pointer half is compared by identity, which is what matters here: the observer must receive the very object that was posted. `Payload` derives from `Ref` and has no members of its own, so there is no content to compare anyway. `&payload` converts to `Ref*` when the expected pair is built, and `nullptr` does too, so the expected lists can be written directly.

In the first test all four callbacks have to switch to the new record, including the duplicate "a-again", because a plain string can no longer be pushed into the vector. The variable `seen` then has no purpose. Removing it loses no check, since the expected entry for `a` contains `&payload` and demands exactly what the separate expectation demanded. The duplicate registration is still caught as well, because an "a-again" entry would make the vector differ.

Sharpening that test is not enough on its own, because it posts each observed name once. It cannot show that the object belongs to the post and not to the target or the name. I want a separate test in which one target, `scene`, listens to skill_start and skill_finish, and the posts carry two different payloads, `first` and `second`.

The sequence there is skill_start with `first`, skill_finish with `second`, skill_start with `second`, and finally skill_start with no object. The expected record is "scene:start" with `first`, "scene:finish" with `second`, "scene:start" with `second`, and "scene:start" with null. The third post rules out an object remembered per name from the first one. The fourth rules out any remembered object at all, because two different ones have passed through the center by then.

The same test is a good place for an observer that registers after those posts. The header says that a post calls the observers of a name, and it says nothing about replaying old posts to newcomers. So after `late` is added, the cleared record must still be empty, and the next post with `first` must reach `scene` and then `late`, both with `first`. Checking for emptiness before that post matters, because it separates a replay from an ordinary delivery.

The last case is an observer that posts from inside its own callback. If a center kept the current object in a member instead of using the argument of each post, the inner post would overwrite it, and the remaining outer observers would get the wrong object. I let `scene` answer skill_start by posting ad_movie_finish with `inner`, and I put another observer, `last`, behind it for skill_start. Posting skill_start with `outer` must then give "scene" with `outer`, "movie" with `inner`, and "last" with `outer`. The order is part of this expectation: a post calls its observers directly, so the inner one is finished before the outer one goes on.

In that test `last` also registers `late` while the outer post is running. The header promises that an observer added during a post is called from the next post on, so `late` must be missing from the first record. The second post passes no object, and `late` must then receive null and not the `outer` that was under way when it registered. On this second run `last` registers `late` again, which the header says is ignored, so `late` appears once. `movie` still receives `inner`, because `scene` posts it explicitly each time.

I deliberately leave some things alone. The test about removing names and the neighbouring test that ends with {"third", "late"} are about who gets called, and their string vectors say that clearly. Converting them would add noise without a new guarantee. I also don't assert anything about `getObserverCount` while a post is running, since the header makes no promise for that moment.

All the expectations follow from the header's comments and its default argument, so I expect them to hold with the center as it is, though that still has to be confirmed by building and running the tests. The payloads are stack objects with a reference count of zero, so a `retain` followed by a `release` would try to delete one of them. The first test already posts a stack `Payload`, so the new tests rely on nothing that it doesn't rely on too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -19,36 +20,71 @@
 // callback is part of what is tested.
 struct Payload : Ref {};
 
+// One call of an observer: the label of the observer and the object it was handed. A pair compares
+// both halves and prints them when an expectation fails.
+using Delivery = std::pair<std::string, Ref*>;
+using Deliveries = std::vector<Delivery>;
+
 }  // namespace
 
 TEST(NotificationCenter, PostReachesObserversOfThatNameInOrderWithTheObject) {
     NotificationCenter center;
     int a = 0, b = 0, c = 0;
-    std::vector<std::string> calls;
+    Deliveries calls;
     Payload payload;
-    Ref* seen = nullptr;
-    center.addObserver(
-        &a, [&](Ref* object) { calls.push_back("a"), seen = object; }, "skill_start");
-    center.addObserver(
-        &b, [&](Ref*) { calls.push_back("b"); }, "skill_finish");
-    center.addObserver(
-        &c, [&](Ref*) { calls.push_back("c"); }, "skill_start");
+    center.addObserver(
+        &a, [&](Ref* object) { calls.emplace_back("a", object); }, "skill_start");
+    center.addObserver(
+        &b, [&](Ref* object) { calls.emplace_back("b", object); }, "skill_finish");
+    center.addObserver(
+        &c, [&](Ref* object) { calls.emplace_back("c", object); }, "skill_start");
     // A second registration of the same target and name is ignored, not called twice.
     center.addObserver(
-        &a, [&](Ref*) { calls.push_back("a-again"); }, "skill_start");
+        &a, [&](Ref* object) { calls.emplace_back("a-again", object); }, "skill_start");
 
     // Of the four registrations, b listens to another name and a-again repeats a's target and
     // name, which leaves a and then c.
     center.postNotification("skill_start", &payload);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(seen, &payload);
+    // Both are handed the posted object, not just the first in the list.
+    EXPECT_EQ(calls, (Deliveries{{"a", &payload}, {"c", &payload}}));
 
     calls.clear();
     center.postNotification("skill_finish");
     // A name without observers is a valid post that does nothing, so calls still holds just the b
     // from the line before.
     center.postNotification("nobody_listens");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // The skill_finish post passed no object, which b sees as a null pointer.
+    EXPECT_EQ(calls, (Deliveries{{"b", nullptr}}));
+}
+
+TEST(NotificationCenter, EachPostDeliversItsOwnObjectAndReplaysNoEarlierOne) {
+    NotificationCenter center;
+    int scene = 0, late = 0;
+    Deliveries calls;
+    Payload first, second;
+    center.addObserver(
+        &scene, [&](Ref* object) { calls.emplace_back("scene:start", object); }, "skill_start");
+    center.addObserver(
+        &scene, [&](Ref* object) { calls.emplace_back("scene:finish", object); }, "skill_finish");
+
+    // One target under two names: the object depends on the post, not on the target or the name.
+    center.postNotification("skill_start", &first);
+    center.postNotification("skill_finish", &second);
+    center.postNotification("skill_start", &second);
+    // The objects of the earlier posts do not carry over to a post that passes none.
+    center.postNotification("skill_start");
+    EXPECT_EQ(calls, (Deliveries{{"scene:start", &first},
+                                 {"scene:finish", &second},
+                                 {"scene:start", &second},
+                                 {"scene:start", nullptr}}));
+
+    // Registering replays no past post: late hears nothing until the name is posted again.
+    calls.clear();
+    center.addObserver(
+        &late, [&](Ref* object) { calls.emplace_back("late:start", object); }, "skill_start");
+    EXPECT_TRUE(calls.empty());
+    center.postNotification("skill_start", &first);
+    EXPECT_EQ(calls, (Deliveries{{"scene:start", &first}, {"late:start", &first}}));
 }
 
 TEST(NotificationCenter, RemoveOneNameOrEveryNameOfATarget) {
@@ -118,6 +154,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(NotificationCenter, NestedPostWithAnotherObjectLeavesTheOuterObjectAlone) {
+    NotificationCenter center;
+    int scene = 0, movie = 0, last = 0, late = 0;
+    Deliveries calls;
+    Payload outer, inner;
+    center.addObserver(
+        &scene,
+        [&](Ref* object) {
+            calls.emplace_back("scene", object);
+            // This post is finished before the outer one goes on to last, so movie is recorded
+            // between the two.
+            center.postNotification("ad_movie_finish", &inner);
+        },
+        "skill_start");
+    center.addObserver(
+        &movie, [&](Ref* object) { calls.emplace_back("movie", object); }, "ad_movie_finish");
+    center.addObserver(
+        &last,
+        [&](Ref* object) {
+            calls.emplace_back("last", object);
+            // late joins while the outer post is running and waits for the next one. The repeat in
+            // the second post is ignored.
+            center.addObserver(
+                &late, [&](Ref* posted) { calls.emplace_back("late", posted); }, "skill_start");
+        },
+        "skill_start");
+
+    center.postNotification("skill_start", &outer);
+    EXPECT_EQ(calls, (Deliveries{{"scene", &outer},
+                                 {"movie", &inner},
+                                 {"last", &outer}}));
+
+    // Without an object the outer observers get null, although the nested post still passes inner.
+    // late gets null too, not the object of the post during which it was added.
+    calls.clear();
+    center.postNotification("skill_start");
+    EXPECT_EQ(calls, (Deliveries{{"scene", nullptr},
+                                 {"movie", &inner},
+                                 {"last", nullptr},
+                                 {"late", nullptr}}));
+}
+
 TEST(NotificationCenter, ObserverMayRemoveEveryoneIncludingItselfAndPostAgain) {
     NotificationCenter center;
     int scene = 0;
